The tests for WebSocket over TLS send only payloads of a few bytes, and each client makes only one link. A fault in the longer WebSocket length form, or in a nearly full HTTP/2 frame, would go unnoticed. So would an ALPN result that leaks from one link into the next. On both TLS handlers, please cover echoes around the 125/126-byte boundary and near 16 KB: text on both transports, binary over HTTP/2. Also cover one client that moves between servers choosing "h2" and "http/1.1", in both orders. Keep all present checks.

I start with what the two tests send today. Over HTTP/2 the client writes "request", "over h2" and a binary message of three bytes, 0, 255 and 1. After the fallback to HTTP/1.1 it writes only "over http/1.1", which is 13 bytes. Each of these fits the shortest WebSocket frame head, where the payload length sits in the head's second byte.

That leaves a real hole. RFC 6455 stores lengths up to 125 directly, and from 126 on it uses a 16-bit length field. The client's sending side never reaches that second form in these tests. The answer to "request" may be longer than 125 bytes, but it only exercises the receiving side, and its exact length is not checked.

The second hole is about time, not size. Each TTLSLink starts one server, points its client at it in the constructor, connects once and ends. The whole point of the file is that the server's ALPN choice decides between trpRFC8441 and trpRFC6455, yet a client that remembers the previous choice would pass both tests, because there is never a next link. The client component is built for reuse: it makes a fresh TCP client for every connection attempt.

For the sizes I take 125, 126 and 16000. The first two stand on either side of the change in the length form. The third nearly fills an HTTP/2 frame of 16384 bytes, the default maximum. A masked client frame of 16000 bytes has an 8-byte head, so it makes 16008 bytes and still fits one DATA frame in either direction.

I deliberately stop there instead of sending something like 100 KB. A message above 65535 bytes would depend on window updates from both ends, and on the python peer splitting its own DATA frames. Those are worthwhile subjects, but they test flow control and rest on details of the peer that I would have to check first. The three sizes add up to 16251 bytes per message kind, so text and binary together send 32502 payload bytes, well inside the default window.

The recorder matches events by prefix, and this shapes the payloads. With 125 and 126 copies of the same letter, waiting for the shorter text would also accept the longer one. So the payload starts at a value that depends on its size. With 26 letters, 125 bytes start at 'v', 126 at 'w' and 16000 at 'k'. With 256 byte values, the binary payloads start at 0x7d, 0x7e and 0x80. No payload is then the beginning of another.

Prefix matching also means that WaitFor alone would accept an echo with extra bytes at its end. First returns what follows the prefix, so after the wait I check that this remainder is empty, and that the payload arrived once. If a 126-byte text came back with one stray byte, WaitFor would still succeed, but the remainder would be one byte long and ExpectEcho would fail. A truncated echo never matches at all, so the wait itself fails.

Text echoes run on both transports, because both tests already rely on the peer echoing text. Binary echoes I add only over HTTP/2, where the present test already sends a binary message and gets it back. I have no such evidence for the HTTP/1.1 peer, so I do not make the fallback test depend on it. The three-byte binary check stays first, since it reads the first "b:" event.

Both tests repeat the same steps: connect, fetch the connection, compare GetALPNProtocol and compare Transport. The new test needs them three times per walk, so I put them in ConnectAndCheck. It derives the expected transport from the expected protocol: trpRFC8441 for "h2", trpRFC6455 otherwise. That is exactly the pairing the two tests assert today. It returns the connection, which the HTTP/2 test still needs for the close code.

ConnectAndCheck has to count. A plain wait for "connect" is satisfied by the first link's event forever, so on a second link it would prove nothing. I read the number of "connect" events before connecting and wait for one more. As a side effect the fallback test now also requires the connect event, which it did not wait for before. Because the function returns a value, it cannot use the ASSERT macros; it records a failure and returns a null pointer, and each caller asserts on that.

To move a client, the URL has to be set outside the constructor. PointAt takes a server and sets the same URL as before, and the constructor calls it with its own Server, so existing links behave as they do now. I prefer one fresh server per hop to reconnecting to the same one. That way nothing depends on whether the HTTP/2 peer accepts a second connection.

In the new test the client offers "http/1.1" throughout, in addition to what RFC8441 makes it offer. The offer is therefore constant and only the server's choice differs. For the walk h2, http/1.1, h2, the expected protocols are "h2", "http/1.1", "h2" and the transports are trpRFC8441, trpRFC6455, trpRFC8441. If the first result stuck, the second hop would report "h2" or trpRFC8441 and fail there. The reverse walk catches a client that stays on the HTTP/1.1 upgrade once it has fallen back.

Between hops I call Disconnect with the usual bound and then wait for the matching number of "disconnect" events, so the next Connect does not race with the old link. Each hop sends its own text, "hop 1", "hop 2" and so on, which keeps an earlier echo from satisfying a later wait. At the end the counts of both events must equal the number of hops, and no error may have been reported. I leave exceptions out of that final check: the fallback test checks only errors too, and a quiet close of the socket on HTTP/1.1 may probably be reported as an exception.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. The echo loops stop once a fatal failure exists, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a broken link costs one timeout and not one per size. The traces name the message kind, the size and the hop, which should make a failure readable without a debugger. The comment at the top of the file needs to mention the lengths and the moving client.

@@ -2,7 +2,9 @@
 // WebSocket over HTTP/2 on TLS from the client component, on both TLS
 // handlers (OpenSSL and SChannel): a python3-h2 server that chooses "h2" by
 // ALPN gets the extended CONNECT; a python3-websockets server that chooses
-// "http/1.1", or chooses nothing, gets the HTTP/1.1 upgrade.
+// "http/1.1", or chooses nothing, gets the HTTP/1.1 upgrade. Messages of
+// several lengths come back whole, and a client that moves from one server to
+// another follows the choice of each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +67,11 @@
     Client.GetSpecifications().RFC8441 = true;
     Client.GetTLSOptions().VerifyCertificate = true;
     ARoad.Setup(Client);
-    Client.SetURL("wss://localhost:" + std::to_string(Server.Port) + "/room");
+    PointAt(Server);
+  }
+  // Sets the server the client's next link goes to.
+  void PointAt(const TPeerServer& AServer) {
+    Client.SetURL("wss://localhost:" + std::to_string(AServer.Port) + "/room");
   }
   static std::vector<std::string> WithCert(std::vector<std::string> AArgs) {
     AArgs.insert(AArgs.end(),
@@ -76,6 +82,69 @@
   TRecorder Events;  // outlives the client, whose threads report to it
   TkztWSClient Client;
 };
+
+// Connects the client and checks what the server's ALPN choice made of the
+// link: HTTP/2 for "h2", otherwise the HTTP/1.1 upgrade. Empty, with a failure
+// recorded, when no link came up.
+std::shared_ptr<TkztWSConnectionClient> ConnectAndCheck(TTLSLink& ALink,
+                                                        const std::string& AChosen) {
+  const int links = ALink.Events.Count("connect");
+  if (!ALink.Client.Connect(kzt::test::kEventBoundMs) ||
+      !ALink.Events.WaitFor("connect", links + 1)) {
+    ADD_FAILURE() << "no link: " << ALink.Events.Dump();
+    return nullptr;
+  }
+  auto connection = ALink.Client.GetConnection();
+  if (!connection) {
+    ADD_FAILURE() << "no connection: " << ALink.Events.Dump();
+    return nullptr;
+  }
+  EXPECT_EQ(connection->GetALPNProtocol(), AChosen);
+  EXPECT_EQ(connection->Transport.load(), AChosen == "h2" ? trpRFC8441 : trpRFC6455);
+  return connection;
+}
+
+// The longest payload whose length fits the second byte of a WebSocket frame,
+// the shortest that needs the 16-bit length, and one that nearly fills an
+// HTTP/2 frame of 16384 bytes.
+constexpr size_t kEchoSizes[] = {125, 126, 16000};
+
+// ASize bytes that run through the ACount values from AFirst on. The start
+// depends on the size, so that none of the payloads above begins another.
+std::string Payload(size_t ASize, int AFirst, size_t ACount) {
+  std::string out(ASize, '\0');
+  for (size_t i = 0; i < ASize; ++i) out[i] = char(AFirst + int((ASize + i) % ACount));
+  return out;
+}
+
+// Waits for the echo of APayload (AKind: "t:" or "b:"), which must come once
+// and end where the payload ends.
+void ExpectEcho(TRecorder& AEvents, const std::string& AKind, const std::string& APayload) {
+  SCOPED_TRACE(AKind + " " + std::to_string(APayload.size()) + " bytes");
+  ASSERT_TRUE(AEvents.WaitFor(AKind + APayload)) << AEvents.Dump();
+  EXPECT_TRUE(AEvents.First(AKind + APayload).empty()) << "more than the payload came back";
+  EXPECT_EQ(AEvents.Count(AKind + APayload), 1);
+}
+
+void ExpectTextEchoes(TTLSLink& ALink) {
+  for (const size_t size : kEchoSizes) {
+    const std::string text = Payload(size, 'a', 26);
+    ALink.Client.WriteData(text);
+    ExpectEcho(ALink.Events, "t:", text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void ExpectBinaryEchoes(TTLSLink& ALink) {
+  for (const size_t size : kEchoSizes) {
+    const std::string bytes = Payload(size, 0, 256);
+    TMemoryStream bin;
+    bin.WriteBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ALink.Client.WriteData(bin);
+    ExpectEcho(ALink.Events, "b:", bytes);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Text and binary travel over the stream; either side's close ends the
 // stream and the link, the server's with its code.
@@ -95,12 +164,8 @@
       TTLSLink link(road, "h2");
       ASSERT_GT(link.Server.Port, 0);
       TRecorder& events = link.Events;
-      ASSERT_TRUE(link.Client.Connect(kzt::test::kEventBoundMs)) << events.Dump();
-      ASSERT_TRUE(events.WaitFor("connect")) << events.Dump();
-      auto connection = link.Client.GetConnection();
+      auto connection = ConnectAndCheck(link, "h2");
       ASSERT_TRUE(connection);
-      EXPECT_EQ(connection->GetALPNProtocol(), "h2");
-      EXPECT_EQ(connection->Transport.load(), trpRFC8441);
 
       // The request as the server decoded it: the scheme is https.
       link.Client.WriteData("request");
@@ -119,6 +184,8 @@
       ASSERT_TRUE(events.WaitFor("t:over h2")) << events.Dump();
       ASSERT_TRUE(events.WaitFor("b:")) << events.Dump();
       EXPECT_EQ(events.First("b:"), std::string("\0\xff\x01", 3));
+      ASSERT_NO_FATAL_FAILURE(ExpectTextEchoes(link));
+      ASSERT_NO_FATAL_FAILURE(ExpectBinaryEchoes(link));
 
       k.Close(link.Client);
       ASSERT_TRUE(events.WaitFor("disconnect")) << events.Dump();
@@ -155,18 +222,60 @@
       for (const std::string& p : k.Offered) link.Client.GetTLSOptions().GetALPNProtocols().Add(p);
       link.Client.HTTP2PriorKnowledge = k.PriorKnowledge;
       TRecorder& events = link.Events;
-      ASSERT_TRUE(link.Client.Connect(kzt::test::kEventBoundMs)) << events.Dump();
-      auto connection = link.Client.GetConnection();
-      ASSERT_TRUE(connection);
-      EXPECT_EQ(connection->GetALPNProtocol(), k.Chosen);
-      EXPECT_EQ(connection->Transport.load(), trpRFC6455);
+      ASSERT_TRUE(ConnectAndCheck(link, k.Chosen));
       link.Client.WriteData("over http/1.1");
       ASSERT_TRUE(events.WaitFor("t:over http/1.1")) << events.Dump();
+      ASSERT_NO_FATAL_FAILURE(ExpectTextEchoes(link));
       EXPECT_TRUE(link.Client.Disconnect(kzt::test::kEventBoundMs));
       EXPECT_EQ(events.Count("error"), 0) << events.Dump();
     }
   }
 }
 
+// One client moves from server to server with the same ALPN offer: each link
+// takes the transport its own server chooses, whatever the link before it had.
+TEST_F(ClientHTTP2TLS, EachLinkFollowsTheChoiceOfItsOwnServer) {
+  struct THop {
+    const char* Kind;
+    std::vector<std::string> ServerArgs;
+    const char* Chosen;
+  };
+  const THop http2 = {"h2", {}, "h2"};
+  const THop http1 = {"python", {"--alpn", "http/1.1"}, "http/1.1"};
+  const std::vector<std::vector<const THop*>> walks = {
+      {&http2, &http1, &http2},
+      {&http1, &http2, &http1},
+  };
+  for (const TRoad& road : Roads()) {
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(std::string(road.Name) + ", first " + walk.front()->Chosen);
+      TTLSLink link(road, walk.front()->Kind, walk.front()->ServerArgs);
+      ASSERT_GT(link.Server.Port, 0);
+      link.Client.GetTLSOptions().GetALPNProtocols().Add(std::string("http/1.1"));
+      TRecorder& events = link.Events;
+      std::unique_ptr<TPeerServer> next;  // the server of every hop after the first
+      int hops = 0;
+      for (const THop* hop : walk) {
+        if (++hops > 1) {
+          next = std::make_unique<TPeerServer>(std::string(hop->Kind),
+                                               TTLSLink::WithCert(hop->ServerArgs));
+          ASSERT_GT(next->Port, 0);
+          link.PointAt(*next);
+        }
+        const std::string text = "hop " + std::to_string(hops);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ConnectAndCheck(link, hop->Chosen));
+        link.Client.WriteData(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(events, "t:", text));
+        EXPECT_TRUE(link.Client.Disconnect(kzt::test::kEventBoundMs));
+        ASSERT_TRUE(events.WaitFor("disconnect", hops)) << events.Dump();
+      }
+      EXPECT_EQ(events.Count("connect"), hops) << events.Dump();
+      EXPECT_EQ(events.Count("disconnect"), hops) << events.Dump();
+      EXPECT_EQ(events.Count("error"), 0) << events.Dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzt
